The instance commands can act on what an instance was rather than on what it is. Destroying by object still destroys an instance that an earlier Destroy event has changed into an unrelated object, and it misses instances of the object whose object change or activation is still pending. Changing an instance that is already destroyed changes it anyway and can run Create on it. Create also runs when Pre-Create has destroyed the instance, both for a new instance and for a change. Destruction by object should follow each instance's current object, and a destroyed instance should be neither changed nor given a Create event.

Most of these faults have one cause. The commands run game events, or are called from them, and those events can destroy an instance or change its object. The commands then carry on with what they knew beforehand. I want each one to check the instance again at the point where it is about to act on it.

Command_InstanceDestroyMatching is the clearest case. For an object target it copies instancesRecursive into `chosen`, then walks the copy and destroys every entry that is neither INSTANCE_DESTROYED nor INSTANCE_DEACTIVATED. Nothing in the walk asks whether the entry is still of the target object. The copy is taken before the first Destroy event runs, so it can be out of date from the second entry on.

Take object 5 with instances 100001 and 100002, where the Destroy event of 100001 changes 100002 into object 7, which does not descend from 5. Today `Command_InstanceDestroyMatching(5)` destroys 100001, reaches 100002, finds both flags clear and destroys it too, although it is no longer of object 5. With the new test, IsOfObject compares 7 with 5, finds that object 7 has no ancestor 5, and the walk passes 100002 over.

The opposite error lies in how the instances are collected. An object change or an activation waits on PendingObjectChangeList or PendingActivationList until the room update applies it, and Instance.h says that such instances still belong to their object for with blocks and target operations. The present code reads only instancesRecursive. An instance changed from object 3 to object 5 earlier in the same step is therefore probably not on the list of object 5 yet, and destroying object 5 leaves it alive. The new collection adds the waiting instances that are of the target object.

I considered walking the target with InstanceIterator, since it has modes for these same lists. I prefer to collect first, because the Destroy events alter the very lists that an iterator would be standing on. Collecting first also keeps a useful property of the present code: an instance that the events make during the walk is not reached, so a Destroy event that makes a replacement cannot keep the command going for ever. An instance that the events turn into the target object is left alone for the same reason.

IsOfObject starts from i_objindex and not from the list on which the instance was found. Command_InstanceChange performs Pre-Create directly after ChangeObject, and that event is meant to run as the new object, so the index must already be the new one by then. Descendants count through HasAncestor, which matches the documented meaning of an object target. The test is applied to waiting instances as they are collected, and to every object match again when the walk reaches it.

An instance may turn up twice, once on the object's list and once on a pending list. That is harmless, because the first destruction marks it INSTANCE_DESTROYED and the walk skips it the second time. For the skip I use OutOfPlay, which Under already relies on, in place of the spelled-out flag test. Null list entries are now dropped while collecting, so the walk needs no null test of its own.

The other two kinds of target keep their meaning. An id still selects the one instance that InstanceIdMap_Find returns, and TARGET_ALL still selects the room's active list. The object test must not touch them, because neither -3 nor an id is an object index. The walk therefore applies it only when the target lies from 0 up to, but not including, INSTANCE_ID_FIRST. A throwing Destroy event still ends the walk through JS_Unwinding.

Command_InstanceChange has the same weakness with destroyed instances. Past the missing-object check, it turns away only a null instance or one that already is of the wanted object. If an event calls instance_destroy() and its code then goes on to instance_change(7, true), the instance still carries INSTANCE_BEING_DESTROYED. The Destroy and Clean Up block is therefore skipped, and Pre-Create and Create run as object 7 on an instance that has already had its Clean Up. Whatever that Create event allocates is never cleaned up. Without perform, the object of a dead instance is still changed.

The new early return tests INSTANCE_DESTROYED and not INSTANCE_BEING_DESTROYED, and the difference matters. A change made from inside a Destroy event is allowed: the header describes it as skipping Destroy and Clean Up and still performing Pre-Create and Create. At that moment the instance is being destroyed but is not yet marked destroyed, so it passes the new test and behaves as it does now. The missing-object report still comes first, so a bad object index is reported even for a destroyed instance.

The last case is a Pre-Create event that destroys its own instance. Both the making of an instance and the performing change call Pre-Create and Create back to back, so Create follows even when Destroy and Clean Up have just run. I put the pair into one function, CreateSequence, which returns between the two events when the instance is gone. Testing this in both callers would work as well, but the rule is the same in both, and a single place keeps them from drifting apart.

A destroyed instance is only marked, and the room removes it later, so reading its flags after Pre-Create is safe. The function that makes instances still sets INSTANCE_CREATED and still returns the instance, even one that destroyed itself in Pre-Create, so callers that take its id get one as before. The comment above the position commands gave Create on a dead instance as the reason to pass destroyed ones over. Command_InstanceChange now guards against that itself, so the comment needs a plainer reason.

One point outside these functions still has to be checked. An instance waiting for activation probably still stands on the room's inactive list, and the comment here says that the removal pass never looks there. Destroying such an instance by id already takes the same path, because its deactivated flag is presumably clear by then, so destruction by object adds no new kind of state. I still want to confirm that the room lets go of it once it is marked.

Tests should pin the example with objects 5 and 7, and a variant where the new object descends from the target and the instance is still destroyed. They should also cover an instance waiting on each pending list, with Destroy and Clean Up counted exactly once. For the rest, changing a destroyed instance should leave i_objindex alone and perform no event, with and without perform. A Pre-Create event that destroys its instance should be followed by no Create, for a new instance and for a change. A change from inside a Destroy event should still perform Pre-Create and Create.

@@ -48,8 +48,20 @@
 constexpr const char* kNoObjectToCreate = "Creating instance for non-existing object: ";
 constexpr const char* kNoObjectToChange = "Asking to change into non-existing object: ";
 
+// Destroyed: its Destroy and Clean Up have run, and it only waits for the
+// room to remove it.
+bool Gone(const CInstance* i) { return (i->instanceFlags & INSTANCE_DESTROYED) != 0; }
+
+// Pre-Create, then Create, unless Pre-Create destroyed the instance: what a
+// Create event makes after Clean Up would never be cleaned up.
+void CreateSequence(CInstance* instance) {
+  PerformEventInstance(instance, instance, EVENT_PRECREATE, 0);
+  if (Gone(instance)) return;
+  PerformEventInstance(instance, instance, EVENT_CREATE, 0);
+}
+
 // Makes the instance in the current room (at the object's depth, at a given
-// depth, or on a layer), then performs Pre-Create and Create.
+// depth, or on a layer), then performs its creation events.
 CInstance* Create(int32_t object, float x, float y, const int32_t* depth, const CLayer* layer) {
   CRoom* room = g_RunRoom;
   if (room == nullptr) return nullptr;
@@ -64,8 +76,7 @@
   }
   instance->CreatePhysicsBody();
   room->AddInstance(instance);
-  PerformEventInstance(instance, instance, EVENT_PRECREATE, 0);
-  PerformEventInstance(instance, instance, EVENT_CREATE, 0);
+  CreateSequence(instance);
   instance->instanceFlags |= INSTANCE_CREATED;
   return instance;
 }
@@ -92,8 +103,7 @@
 // for ever. Deactivated ones are passed over too (they wait on the active
 // list only until the pending lists are applied, and one destroyed there
 // would move to the inactive list, where the removal pass never looks), and
-// so are destroyed ones (a change would perform Create on an instance that
-// is gone).
+// so are destroyed ones (they are gone, and only wait to be removed).
 std::vector<CInstance*> ActiveInstances() {
   std::vector<CInstance*> found;
   if (g_RunRoom == nullptr) return found;
@@ -103,6 +113,42 @@
 }
 
 bool Under(CInstance* i, float x, float y) { return !OutOfPlay(i) && i->CollisionPoint(true, x, y); }
+
+// Whether the instance is now of the object or of one of its descendants,
+// whatever list it was found on.
+bool IsOfObject(const CInstance* i, int32_t object) {
+  if (i->i_objindex == object) return true;
+  const CObjectDef* current = Object_Get(i->i_objindex);
+  return current != nullptr && current->HasAncestor(object);
+}
+
+// Adds the instances of the object that wait on a pending list.
+void AppendWaiting(std::vector<CInstance*>* found, const InstancePendingList& list, int32_t object) {
+  for (int32_t k = 0; k < list.count; ++k) {
+    CInstance* i = list.items[k];
+    if (i != nullptr && IsOfObject(i, object)) found->push_back(i);
+  }
+}
+
+// The instances a target selects as a command starts: an id, -3 (the active
+// list), or an object with its descendants. Those of an object include the
+// ones whose object change or activation is not applied yet, so an instance
+// may be listed twice.
+std::vector<CInstance*> TargetInstances(int32_t target) {
+  std::vector<CInstance*> found;
+  if (target >= INSTANCE_ID_FIRST) {
+    if (CInstance* i = InstanceIdMap_Find(target)) found.push_back(i);
+  } else if (target == TARGET_ALL) {
+    if (g_RunRoom != nullptr)
+      for (CInstance* i = g_RunRoom->active.head; i != nullptr; i = i->nextInRoom) found.push_back(i);
+  } else if (CObjectDef* object = target >= 0 ? Object_Get(target) : nullptr) {
+    for (InstanceNodeList::Node* n = object->instancesRecursive.head; n != nullptr; n = n->next)
+      if (n->item != nullptr) found.push_back(n->item);
+    AppendWaiting(&found, PendingObjectChangeList, target);
+    AppendWaiting(&found, PendingActivationList, target);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -150,28 +196,25 @@
 }
 
 void Command_InstanceDestroyMatching(int32_t target) {
-  std::vector<CInstance*> chosen;
-  if (target >= INSTANCE_ID_FIRST) {
-    if (CInstance* i = InstanceIdMap_Find(target)) chosen.push_back(i);
-  } else if (target == TARGET_ALL) {
-    if (g_RunRoom != nullptr)
-      for (CInstance* i = g_RunRoom->active.head; i != nullptr; i = i->nextInRoom) chosen.push_back(i);
-  } else if (CObjectDef* object = target >= 0 ? Object_Get(target) : nullptr) {
-    for (InstanceNodeList::Node* n = object->instancesRecursive.head; n != nullptr; n = n->next)
-      chosen.push_back(n->item);
-  }
+  const bool byObject = target >= 0 && target < INSTANCE_ID_FIRST;
   // The Destroy events of the first may destroy later ones: each goes once.
+  // They may also change later ones into another object: one that is no
+  // longer of the target object when the walk reaches it stays.
   // A Destroy event that throws ends the walk.
-  for (CInstance* i : chosen) {
+  for (CInstance* i : TargetInstances(target)) {
     if (JS_Unwinding()) return;
-    if (i != nullptr && (i->instanceFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) == 0)
-      Command_InstanceDestroy(i);
+    if (OutOfPlay(i)) continue;
+    if (byObject && !IsOfObject(i, target)) continue;
+    Command_InstanceDestroy(i);
   }
 }
 
 void Command_InstanceChange(CInstance* instance, int32_t object, bool perform) {
   if (ObjectMissing(object, kNoObjectToChange)) return;
   if (instance == nullptr || instance->i_objindex == object) return;
+  // Code may go on after its instance_destroy(): an instance that is gone
+  // stays what it was. One whose Destroy event is still running may change.
+  if (Gone(instance)) return;
   if (!perform) {
     instance->ChangeObject(object);
     return;
@@ -189,8 +232,7 @@
   // what it was.
   if (JS_Unwinding()) return;
   instance->ChangeObject(object);
-  PerformEventInstance(instance, instance, EVENT_PRECREATE, 0);
-  PerformEventInstance(instance, instance, EVENT_CREATE, 0);
+  CreateSequence(instance);
 }
 
 void Command_PositionDestroy(float x, float y) {
